When the operator has switched the booking panel off, people can still book to speak, but the console gives no sign of it. The list fills up behind a hidden panel, and the button that brings the panel back looks the same whether nobody or five people are waiting, so a request can go unanswered. While the panel is off and the list is not empty, that button should stand out and its tooltip should give the number waiting. Once the panel is on or the list is empty, the button should look as it did before. Its caption must not change.

MostraPrenotati is where the result of a queue operation reaches the screen. It refills lstPrenotati, writes the nine booking cells of the projected board and sets the selection. It never asks whether the operator has the panel on show. Case 2 of cmdParola_Click hides boxConsiglio(6) when the panel goes off, and from then on the list is filled where nobody can see it.

This matters because bookings do not depend on the operator. RichiesteDaTastiere is called from the console's one-second engine and books people who press the request key on their keypads. An operator who switched the panel off to free some space has no reason to switch it on again, because nothing on the window has changed. The natural place for a signal is the button that restores the panel, cmdParola(2).

The obvious signal would be a count in the caption, such as "Prenotazioni ON (3)". I decide against it because the caption also holds state: case 2 decides between showing and hiding by comparing the text with "Prenotazioni OFF". Other code or tests may also rely on the exact wording. A background colour and a tooltip carry the same information and leave the caption alone. Reopening the panel automatically would be worse, since it would override a choice the operator has just made and could cover something in use.

To know whether the panel is on, I use the same caption comparison, moved into a small function, PrenotatiInVista, that both case 2 and the signal call. Asking the group box with isVisible() looks more direct, but Qt also reports a child as not visible before its window has ever been shown, so the answer could disagree with the toggle. With one shared test, the signal and the button cannot differ about which state the panel is in.

For the number I take ListCount() of lstPrenotati instead of walking aPrenotati. Served and removed entries stay in the queue marked as no longer waiting, so its size would be too large. The rows of the list are exactly what the operator finds on reopening the panel, so the tooltip and the list agree.

The button may already have a style sheet or a tooltip from where the controls are built, which still has to be checked, so resetting both to empty strings could lose something. SegnalaPrenotati therefore stores the two strings in a dynamic property when the signal starts, and writes them back when it ends. The property also records whether the signal is on. Two empty strings still make a list of two elements, so a button with no style of its own is handled correctly. The new style replaces the button's sheet for that period instead of being joined to it, because joining would break if the existing sheet were bare declarations without a selector. The QPushButton selector in the new sheet also keeps the colour from spreading to the tooltip.

Three moments need a refresh. The first is the end of MostraPrenotati, after the rows have changed. The second is the end of case 2, because switching the panel off with people already waiting must turn the signal on, and switching it on must turn it off. The third is the early return in MostraPrenotati when xRidisegna is false. The list does not change there, but if some reset of the console empties lstPrenotati directly, the next keypad poll corrects the button instead of leaving it with a stale number. That path can run often, so the style sheet is set only when the signal starts or ends; otherwise at most the tooltip text is written again.

Take the panel off and a result whose cRighe has three lines. Today the three rows go into the hidden list and the button stays as it was. With the change the button turns amber and its tooltip reads "3 prenotazioni in attesa". If one person is then removed, the refill leaves two rows and the tooltip reads "2 prenotazioni in attesa", with no further change of style. With a single row the text is the singular "1 prenotazione in attesa".

If the operator now presses the button, the panel is shown and the caption becomes "Prenotazioni OFF". SegnalaPrenotati then counts nobody as hidden, restores the saved style sheet and tooltip, and clears the property. If the panel is on from the start, a booking of three rows never touches the button, which is the same as today.

A test should book someone with the panel off and check that the tooltip has the number and the caption is unchanged. It should then empty the queue and check that the earlier style sheet and tooltip are back, ideally after giving the button a tooltip of its own first. A second case should switch the panel on and off with the queue still full, since that path passes only through cmdParola_Click. The projected board needs nothing, because the signal is for the operator alone.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "board/Etichetta.h"
 #include "board/frmVideo.h"
@@ -29,6 +31,9 @@
 constexpr int32_t kVerde = 0xFF00;
 constexpr int32_t kRosso = 255;
 constexpr const char* kProprietaSfondo = "obxSfondo";
+// Style sheet and tooltip the bookings button had before it was made to
+// stand out; set only while it does.
+constexpr const char* kProprietaAspetto = "obxAspettoPrenotazioni";
 
 // The speaking-minutes label's background, kept as a property so that the
 // clock can tell when the time has run out.
@@ -40,11 +45,46 @@
     l->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b));
 }
 
+// Whether the booking panel is switched on: the caption of its button names
+// what the next press does.
+bool PrenotatiInVista(const frmCons& f)
+{
+    return f.cmdParola(2)->text() == QStringLiteral("Prenotazioni OFF");
+}
+
+// While the booking panel is off and somebody is waiting, the button that
+// brings it back stands out, with the number waiting in its tooltip.  The
+// look it had comes back when the panel is on or the list is empty.
+void SegnalaPrenotati(frmCons& f)
+{
+    QPushButton* c = f.cmdParola(2);
+    const int attesa = PrenotatiInVista(f) ? 0 : f.lstPrenotati()->ListCount();
+    const QStringList aspetto = c->property(kProprietaAspetto).toStringList();
+    if (attesa <= 0) {
+        if (aspetto.isEmpty()) return;
+        c->setStyleSheet(aspetto.value(0));
+        c->setToolTip(aspetto.value(1));
+        c->setProperty(kProprietaAspetto, QVariant());
+        return;
+    }
+    if (aspetto.isEmpty()) {
+        c->setProperty(kProprietaAspetto, QStringList{c->styleSheet(), c->toolTip()});
+        c->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255, 200, 0); color: black; }"));
+    }
+    c->setToolTip(attesa == 1 ? QStringLiteral("1 prenotazione in attesa")
+                              : QStringLiteral("%1 prenotazioni in attesa").arg(attesa));
+}
+
 // The lines of the queue into lstPrenotati and the nine booking cells of the
-// projected board, then the selection the queue asks for.
+// projected board, then the selection the queue asks for and the signal on
+// the panel's button.
 void MostraPrenotati(frmCons& f, const EsitoPrenotati& e)
 {
-    if (!e.xRidisegna) return;
+    if (!e.xRidisegna) {
+        // The list may have been emptied elsewhere since the last time.
+        SegnalaPrenotati(f);
+        return;
+    }
     ElencoLista* l = f.lstPrenotati();
     l->Clear();
     for (const QString& riga : e.cRighe) l->AddItem(riga);
@@ -55,6 +95,7 @@
     f.TagPrenotati = e.iSelezione >= 0 ? QStringLiteral("SET") : QStringLiteral("RESET");
     l->SetListIndex(e.iSelezione);
     f.TagPrenotati.clear();
+    SegnalaPrenotati(f);
 }
 
 }  // namespace
@@ -171,7 +212,7 @@
         break;
     }
     case 2: {
-        const bool mostra = cmdParola(2)->text() != QStringLiteral("Prenotazioni OFF");
+        const bool mostra = !PrenotatiInVista(*this);
         FrmVideo* v = frmVideoCaricato();
         if (!mostra) {
             boxConsiglio(6)->hide();
@@ -186,6 +227,9 @@
             }
             cmdParola(2)->setText(QStringLiteral("Prenotazioni OFF"));
         }
+        // The caption tells the new state: people already waiting are
+        // signalled as soon as the panel goes off.
+        SegnalaPrenotati(*this);
         break;
     }
     default: break;
